The caption search can miss the window it is looking for, or return the wrong one. A window that carries its title only in WM_NAME is recognised only when that property has type STRING and its bytes equal the UTF-8 caption, so UTF-8, compound text and accented Latin-1 titles there go unnoticed. Among windows below the top level, a deeply nested one can also win over a shallower one with the same title. We want such titles recognised and the shallowest match returned, because the result decides whether a running saver is noticed and which window gets activated.

FindIn does two jobs in one recursive function: it walks the window tree and it decides whether a window's title equals the caption. Both jobs have a gap. They matter because the program asks FindWindowByCaption whether a window with a given caption exists, and it also passes the result for the dialog caption straight to Activate. A missed title therefore looks like "nothing is running", and a wrong match means that the wrong window is raised.

The first gap is in the fallback for windows without a matching _NET_WM_NAME. That fallback calls XFetchName, which only hands back a WM_NAME whose type is STRING. ICCCM also allows COMPOUND_TEXT there, and plenty of clients simply store UTF8_STRING. For those windows XFetchName returns zero and the title is never compared, even when it is plain ASCII.

The STRING case has a problem of its own. STRING means Latin-1, while the caption is compared with _NET_WM_NAME as UTF-8, so it is a UTF-8 string. The line `caption == name` compares the two byte by byte. That works for ASCII, where both encodings agree, and fails for any accented letter.

Take the caption "Économiseur" and a window whose only title is a STRING WM_NAME with that text. The property starts with the single byte C9, while the caption starts with C3 89. Under the present lines the comparison is false and the window is passed over. With the property converted to UTF-8 first, both sides start with C3 89 and the window is found.

The second gap is the order of the walk. The comment promises breadth before depth, and for the top level that holds: the first loop checks all children before the second loop descends. But the second loop calls FindIn on one child at a time, and that call finishes its whole subtree before the next child gets its turn. Below the top level the search is therefore depth first.

An example makes this concrete. The root has children A and B. A has a child A1, which has a child A2 titled "Settings", and B has a child B1 titled "Settings". B1 is two levels below the root, as a client inside a window manager frame would be, and A2 is three levels below. Today the search enters A, then A1, and returns A2 without ever looking inside B. In level order it checks A and B, then A1 and B1, and returns B1, which is far more likely to be the real window.

I fix the order by making FindIn iterative. It keeps the parents of the current level in a vector, checks each child as soon as its parent has been queried, and collects the children as parents of the next level. Within a level the order is the one XQueryTree gives, parent after parent, so the choice between two top-level windows stays as it is today.

An alternative is to keep the recursion and run it once per level with a growing limit. It gives the same order, but it queries the upper levels again on every pass, and each XQueryTree is a round trip. A vector of window ids costs almost nothing in comparison, so I prefer the single pass.

The limit itself must not change. Today depth starts at 0 and the recursion continues while depth is below 2, which covers three levels below the root. In the new form depth is the number of levels to search, and FindWindowByCaption passes a named constant of 3. The signature of FindIn stays as it is, because the class declaration lives in the header and nothing there needs to move.

For the WM_NAME text I use XGetWMName, which returns the property together with its encoding, and Xutf8TextPropertyToTextList, which converts STRING, UTF8_STRING and COMPOUND_TEXT to UTF-8. Both come from Xutil.h. I could write the Latin-1 conversion by hand in a few lines, but compound text is a stateful encoding with escape sequences, and Xlib already has the decoder.

I keep the plain byte comparison and run it before the conversion. Some clients put UTF-8 bytes into a property they label STRING, and today such a title matches. If only the converted text counted, those bytes would be read as Latin-1 and the match would be lost. XGetWindowProperty always adds a zero byte after the data, and XGetWMName is built on it, so comparing the value as a C string is as safe as it is with XFetchName and stops at the first zero in the same way.

The conversion can fail or be incomplete. A negative status means that no converter or locale is available, and a positive one counts characters that could not be converted. I accept only Success, since a title with substituted characters is not an exact match. When the property holds several strings separated by zeros, the first one is compared, which agrees with the byte comparison. The list is released with XFreeStringList and the property value with XFree on the paths where they exist.

Windows that vanish during the search need the same care as now. A failed XQueryTree gives an empty list of children, so that branch simply contributes nothing, and a failed property read counts as no match. The one trap in FindWindowByCaption still spans the whole walk and absorbs the errors. Its comment calls the search recursive, which stops being true, so I correct that word. The _NET_WM_NAME check keeps its conditions, including the 1024-unit request, and only moves into a helper of its own.

Tests should pin down both gaps. One group creates windows with no _NET_WM_NAME and a WM_NAME of type UTF8_STRING, of type COMPOUND_TEXT, and of type STRING with a Latin-1 accent, and expects each to be found by its UTF-8 caption. A STRING property holding raw UTF-8 bytes should still match. Another test builds the A and B tree above and expects B1, and a last one puts a title four levels below the root and expects 0, so that the limit stays where it is.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace astrelle::x11 {
 namespace {
@@ -19,6 +21,10 @@
 // Counts every protocol error the process receives; ErrorTrap and ProtocolErrorCount only compare
 // snapshots of it, so relaxed ordering is enough.
 std::atomic<uint64_t> gErrorCount{0};
+
+// How many levels below the root the caption search looks at: enough to see through the frames a
+// window manager puts around a client window.
+constexpr int kCaptionLevels = 3;
 
 // Xlib ignores the return value; returning at all is what keeps the process running.
 int RecordError(Display*, XErrorEvent*) {
@@ -37,6 +43,59 @@
     ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     (void)ignored;
     _exit(1);
+}
+
+// The children of a window, bottom of the stack first; empty when the window has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || !children) return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Asks for at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME as UTF8_STRING; items is the
+// byte count for format 8, so the title is compared by length and not up to a zero.
+bool NetWmNameIs(Display* display, Window window, Atom netWmName, Atom utf8, const std::string& caption) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &data) != Success ||
+        !data) {
+        return false;
+    }
+    const bool same =
+        type == utf8 && format == 8 && std::string(reinterpret_cast<char*>(data), items) == caption;
+    XFree(data);
+    return same;
+}
+
+// The older WM_NAME may be Latin-1 (STRING), COMPOUND_TEXT or UTF8_STRING, while the caption is
+// always UTF-8.
+bool WmNameIs(Display* display, Window window, const std::string& caption) {
+    XTextProperty name;
+    if (XGetWMName(display, window, &name) == 0 || !name.value) return false;
+    bool same = false;
+    if (name.format == 8) {
+        // The bytes as they stand come first: some clients store UTF-8 under the type STRING.
+        // Xlib puts a zero after the data, so the value can be read as a C string.
+        same = caption == reinterpret_cast<const char*>(name.value);
+        if (!same) {
+            char** texts = nullptr;
+            int count = 0;
+            // A positive result counts characters that could not be converted; such a text is no
+            // exact match, so only Success is accepted.
+            const int status = Xutf8TextPropertyToTextList(display, &name, &texts, &count);
+            if (status == Success && texts && count > 0) same = caption == texts[0];
+            if (texts) XFreeStringList(texts);
+        }
+    }
+    XFree(name.value);
+    return same;
 }
 
 }  // namespace
@@ -272,54 +331,37 @@
     XSync(display_, False);
 }
 
-// One trap covers the whole recursive search, so BadWindow from a child that vanished between
+// One trap covers the whole search, so BadWindow from a child that vanished between
 // XQueryTree and its property reads is only counted, and the search continues.
 WindowId Connection::FindWindowByCaption(const std::string& caption) {
     ErrorTrap trap(display_);
-    const WindowId found = FindIn(Root(), caption, 0);
+    const WindowId found = FindIn(Root(), caption, kCaptionLevels);
     trap.Ok();  // windows that vanished during the search are simply skipped
     return found;
 }
 
 WindowId Connection::FindIn(WindowId window, const std::string& caption, int depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Fails when the window has gone; that branch then counts as holding no match.
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return 0;
     const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    WindowId found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        const Window child = children[i];
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Asks for at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME as UTF8_STRING; items is
-        // the byte count for format 8, so the title is compared by length and not up to a zero.
-        if (XGetWindowProperty(display_, child, netWmName, 0, 1024, False, utf8, &type, &format, &items,
-                               &after, &data) == Success &&
-            data) {
-            if (type == utf8 && format == 8 && std::string(reinterpret_cast<char*>(data), items) == caption) {
-                found = child;
+    // Breadth before depth: one whole level is checked before the next, so the match nearest to
+    // window wins. depth is the number of levels below window that are searched.
+    std::vector<Window> parents{window};
+    for (int level = 0; level < depth && !parents.empty(); ++level) {
+        std::vector<Window> next;
+        for (const Window parent : parents) {
+            // A parent that has gone has no children here and so counts as holding no match.
+            for (const Window child : ChildrenOf(display_, parent)) {
+                // Windows without a matching _NET_WM_NAME are checked by their older WM_NAME.
+                if (NetWmNameIs(display_, child, netWmName, utf8, caption) ||
+                    WmNameIs(display_, child, caption)) {
+                    return child;
+                }
+                next.push_back(child);
             }
-            XFree(data);
         }
-        if (found) break;
-        // Windows without a matching _NET_WM_NAME are checked by their older WM_NAME property.
-        char* name = nullptr;
-        if (XFetchName(display_, child, &name) && name) {
-            if (caption == name) found = child;
-            XFree(name);
-        }
-    }
-    // Breadth before depth: a title on a top-level window is found before any inner one.
-    for (unsigned i = 0; i < count && found == 0 && depth < 2; ++i) {
-        found = FindIn(children[i], caption, depth + 1);
-    }
-    if (children) XFree(children);
-    return found;
+        parents.swap(next);
+    }
+    return 0;
 }
 
 // WindowExists syncs first, so an error from a window that is already gone does not fail the trap
